AVI clips may state the compression of their 8-bit frames by a four-character name instead of the numbers 0 and 1. The reader refuses such clips as an unsupported format, even when the frames are plain RLE8 or uncompressed data that it can already decode. Please accept the names "mrle" and "rle8" for RLE8, and "dib ", "rgb " and "raw " for uncompressed frames, in upper or lower case. Such clips should then be read, and checked for damage, just like those that use the numbers. Other compressions must still be refused as unsupported.

ReadBitmapFormat takes the compression from offset 16 of the format header with U32 and stores it in format.compression. The value passes only if it equals kBiRgb, which is 0, or kBiRle8, which is 1. Anything else returns AviError::UnsupportedFormat. The field can also hold a four-character code, though, and some writers probably put a name there even for these two simple encodings. The refusal then comes from the spelling of the field and not from anything the decoder lacks.

A format header with 8 bits a pixel and the compression "MRLE" shows this. The bytes are 0x4D, 0x52, 0x4C and 0x45, and because U32 is little-endian the value is 0x454C524D. That is neither 0 nor 1, so the present check returns UnsupportedFormat before the palette count is even read. If the same header held a 1 at offset 16, the reader would go on to the palette, and DecodeFrame would pass the frames to DecodeRle8.

An uncompressed clip has the same problem. "DIB " gives 0x20424944, which is refused, while 0 in the same place is accepted. In both cases the frame data behind the name can be exactly what the number would announce, so translating the field is enough and no new decoding is needed.

I want one table that pairs each accepted code with what it means, with the two numbers in the same table as the names. FindCompression looks the field up there and returns an empty optional for an unknown value, which ReadBitmapFormat turns into UnsupportedFormat as it does today. The alternative is to lengthen the comparison in ReadBitmapFormat, but then DecodeFrame and the dimension check in Read would need the names too, since both compare video.compression with kBiRle8. A name forgotten in one of those places would be a nasty mistake: "mrle" data would be copied as raw rows.

For that reason the translation happens once, where the field is read, and VideoFormat keeps only the result. I could store kBiRgb or kBiRle8 in the existing std::uint32_t member, and the later comparisons would work unchanged. However, the member would then look like the raw field although it no longer is. An enum class Compression with Uncompressed and Rle8 makes the difference plain, and the compiler rejects a comparison with a raw number from the file. The cost is a one-line change in DecodeFrame and another in Read.

The case of the letters needs a decision. Names like these can appear as "MRLE" or "mrle", and listing every mixture would be silly. LowerFourCc therefore turns the bytes from 'A' to 'Z' into lower case and leaves all other bytes alone, so the table needs only lower-case names. I do this arithmetic directly instead of calling a character function from the standard library, because the result should not depend on the locale and the bytes come from an untrusted file.

The two numeric codes have to survive that step. Zero consists of four zero bytes, and 1 has a low byte of 1 and three zero bytes. None of these lies in the range of capital letters, so both values come out as they went in and match their entries. Conversely, no other value can turn into 0 or 1, because lowering a letter always gives another letter. Clips that use the numbers therefore get the same meaning as before.

With the new lookup, 0x454C524D becomes 0x656C726D, which is the value of FourCc("mrle"), and format.compression becomes Compression::Rle8. "DIB " becomes 0x20626964 and gives Compression::Uncompressed. A name such as "cvid" matches no entry, so the result is still UnsupportedFormat. The trailing space in "dib ", "rgb " and "raw " is part of the code and has to match as well.

The list should stay short. I take only names that stand for one of the two encodings the reader handles, and leave out a bare "rle ", because that name is also used for a different run-length format. Guessing wrong there would produce garbage or a misleading BadFrame, whereas a refusal is at least honest. The test for 8 bits a pixel stands before the compression lookup, so a 24-bit clip named "DIB " is still refused as unsupported.

Row order follows from the translated value. A negative height means top row first and is accepted only for uncompressed frames, and the check in Read keeps that rule with Compression::Rle8 in place of kBiRle8. A "DIB " clip with a height of -240 is therefore read top-down like one with compression 0, while an "MRLE" clip with that height gets BadDimensions. I see no reason to give a named format different rules from its numeric twin.

Callers will notice one thing: some files that used to give UnsupportedFormat now give a clip, or a more specific error if they are damaged, such as Truncated when the palette is cut short. AnimateCtrl calls AviReader::Read and gets the clip in the same result type, so nothing has to change there. The signature of Read and the set of error values are untouched. The existing tests for unsupported formats probably use a number or an unrelated codec name, but it still has to be checked that none of them relies on one of the five names being refused.

A test should take one small RLE8 clip and one uncompressed clip, write each with its number and then with each of its names, and expect equal frames every time. At least one name should appear in lower, upper and mixed case. The top-down rule deserves a pair of cases, one for "DIB " and one for "MRLE" with a negative height. Finally, an unknown name and the number 2 should both still give UnsupportedFormat, so that the table cannot quietly become more generous than intended.

@@ -27,6 +27,32 @@
 // ends the work and discards the clip.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+
+// How the frames are stored, whichever code the file uses to say so.
+enum class Compression {
+  Uncompressed,
+  Rle8,
+};
+
+struct CompressionCode {
+  std::uint32_t code;
+  Compression compression;
+};
+
+// The values of the format header's compression field that the reader understands. Some writers
+// put a four-character name there instead of the number. Names are listed in lower case, because
+// FindCompression lowers the field before it compares. A bare 'rle ' is left out on purpose: it
+// also names a different run-length format.
+constexpr CompressionCode kCompressionCodes[] = {
+    {kBiRgb, Compression::Uncompressed},
+    {FourCc("dib "), Compression::Uncompressed},
+    {FourCc("rgb "), Compression::Uncompressed},
+    {FourCc("raw "), Compression::Uncompressed},
+    {kBiRle8, Compression::Rle8},
+    {FourCc("mrle"), Compression::Rle8},
+    {FourCc("rle8"), Compression::Rle8},
+};
+
 constexpr std::size_t kMainHeaderSize = 56;
 constexpr std::size_t kStreamHeaderSize = 48;  // without the frame rectangle, which some omit
 constexpr std::size_t kBitmapHeaderSize = 40;
@@ -39,11 +65,32 @@
   std::uint32_t rate = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;  // negative: top row first, for uncompressed frames
-  std::uint32_t compression = 0;
+  Compression compression = Compression::Uncompressed;
   // Always 256 entries, so a pixel byte can index it unchecked; entries the file leaves out stay
   // black.
   std::vector<QRgb> palette = std::vector<QRgb>(256, qRgb(0, 0, 0));
 };
+
+// Turns the capital letters of a four-character code into small ones. Other bytes stay, so the
+// numeric codes 0 and 1 pass through unchanged.
+std::uint32_t LowerFourCc(std::uint32_t code) {
+  std::uint32_t lower = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t letter = (code >> shift) & 0xFF;
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    lower |= letter << shift;
+  }
+  return lower;
+}
+
+// The meaning of the compression field, or nothing when the reader cannot decode such frames.
+std::optional<Compression> FindCompression(std::uint32_t field) {
+  const std::uint32_t code = LowerFourCc(field);
+  for (const CompressionCode& known : kCompressionCodes) {
+    if (known.code == code) return known.compression;
+  }
+  return std::nullopt;
+}
 
 AviError ReadBitmapFormat(Bytes strf, VideoFormat& format) {
   if (strf.size() < kBitmapHeaderSize) return AviError::BadHeader;
@@ -54,10 +101,9 @@
   format.width = I32(strf, 4);
   format.height = I32(strf, 8);
   if (U16(strf, 14) != 8) return AviError::UnsupportedFormat;
-  format.compression = U32(strf, 16);
-  if (format.compression != kBiRgb && format.compression != kBiRle8) {
-    return AviError::UnsupportedFormat;
-  }
+  const std::optional<Compression> compression = FindCompression(U32(strf, 16));
+  if (!compression) return AviError::UnsupportedFormat;
+  format.compression = *compression;
   std::uint32_t colours = U32(strf, 32);
   // A count of zero stands for the full palette of an 8-bit image.
   if (colours == 0) colours = 256;
@@ -180,7 +226,7 @@
 bool DecodeFrame(Bytes data, const VideoFormat& video, int width, int height,
                  std::vector<std::uint8_t>& pixels) {
   if (data.empty()) return true;  // a dropped frame repeats the one before
-  if (video.compression == kBiRle8) return DecodeRle8(data, width, height, pixels);
+  if (video.compression == Compression::Rle8) return DecodeRle8(data, width, height, pixels);
   // Uncompressed rows are padded to a multiple of four bytes: a width of 5 takes 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   // Read has already ensured a positive width, so stride is not zero. Surplus data after the last
@@ -240,7 +286,7 @@
   // These bounds come before the negation below, which would overflow for the smallest 32-bit
   // height. Top-down order is accepted only for uncompressed frames.
   if (video.width <= 0 || video.width > kMaxSide || video.height == 0 || video.height < -kMaxSide ||
-      video.height > kMaxSide || (video.height < 0 && video.compression == kBiRle8)) {
+      video.height > kMaxSide || (video.height < 0 && video.compression == Compression::Rle8)) {
     return fail(AviError::BadDimensions);
   }
   const int width = video.width;
